Captions on the tile sheet are drawn at whatever width they need, even when a tile is too narrow for them. Since they are aligned to the right edge of the tile, a long caption runs out to the left, across the neighbouring picture, and in the first column its beginning is lost at the edge of the sheet. Long captions should stay within their own tile: use a second line where the tile is high enough, and shorten what still does not fit, with a visible mark and both ends kept readable. Captions that fit today must look as they do now.

The caption is drawn by a single call to `DrawOutlinedText`, which gets the first `kMaxCaptionLength` characters, the tile as its layout rectangle and `kCaptionAlign` for both directions. The only limit on the text is therefore 255 characters, which says nothing about pixels. The declaration of `DrawOutlinedText` promises alignment with a 2-pixel inset, but neither wrapping nor clipping, so a caption wider than the tile probably just continues past its left edge.

The default layout shows the effect. A tile is 200 pixels wide with a gap of 5, and the tile at index 4 starts at x = 210. A caption 300 pixels wide ends at 408, two pixels inside the right edge, and so starts at 108. The tile to its left ends at 205, so almost a hundred pixels of the caption lie over that picture, which the loop has already drawn. In the first column the tile starts at 5, the caption would start at -97, and that part falls off the sheet.

Lowering `kMaxCaptionLength` would not solve this, because the width depends on the letters, the font and the configured tile width. Shrinking the font per caption would keep all the text, but the captions on one sheet would then differ in size and the long ones would become hard to read at 10 points. Clipping to the tile would protect the neighbour, yet it would cut the beginning without any sign that something is missing. I prefer to measure the text, wrap it once if the tile allows that, and shorten only what is left.

The measuring function already exists. `OutlinedTextSize` gives the size that the outlined text occupies in the target, which is the width that matters here, while the width from `MeasureText` follows the font's advance and may differ from the scaled contour. For the line height, `MeasureText` is enough, since it is documented as one line spacing high. Both come from the header that already supplies `DrawOutlinedText`.

The room for a line is the tile width minus the inset on both sides, so 196 pixels for a 200-pixel tile. This width, the line height and the permitted number of lines are the same for the whole sheet, so I compute them once before the loop. The number of lines is the available height divided by the line height, clamped between 1 and 2. If a line is 17 pixels high, a 150-pixel tile has room for eight and gets the maximum of two, while a 20-pixel tile from very wide frames has room for none and still gets one. The divisor is at least 1, so a font that reports no height cannot cause a division by zero.

A caption that fits in 196 pixels must keep its exact appearance. `CaptionLines` therefore returns it untouched as its only line before any other processing, and the loop passes it to `DrawOutlinedText` with the same rectangle, font, colours and alignment as now. An empty caption counts as fitting without being measured and also reaches the same call. The one borderline case is a caption between 197 and 198 pixels wide: it lies inside the tile today but intrudes on the left inset, and it now counts as too wide.

For a caption that is too wide, I first normalise the whitespace with `simplified()`, so that a break never produces a blank line or one that starts with a space. Then I look for the last space before which the text still fits. If a 300-pixel caption has a space after 180 pixels and the next one after 230, the first line takes the 180 pixels and the remainder of somewhat less than 120 goes to the second line. Nothing is lost in that case. If even the first word is too wide, no useful break exists, and the whole text is shortened on one line.

The last line is shortened in the middle rather than at the end. Captions may well be file names or carry a time, where both the beginning and the final digits distinguish one frame from the next. Today the end is also the part that reliably stays within the tile, so dropping it would be a step backwards. The ellipsis marks the place where text is missing.

To find how much to keep, I use a binary search over the number of kept characters. Take a name of 24 characters without spaces, each 10 pixels wide, and an ellipsis of the same width. Today it is drawn 240 pixels wide in a 200-pixel tile. With the new code, 18 characters plus the ellipsis take 190 pixels and fit, while 19 would take 200 and exceed 196, so the result is the first nine characters, the ellipsis and the last nine. The search finds this in four measurements, and a caption has at most 255 characters, so the cost per tile stays small. Kerning can make the width slightly irregular, but any count above 0 that the search returns has itself been measured as fitting.

Two details of the shortening need care. A cut must not leave half of a surrogate pair, so the head gives up a trailing high surrogate and the tail a leading low one. And on a tile too narrow for any character beside the ellipsis, the search ends at 0 and only the ellipsis is drawn. On an extremely narrow tile even that can stick out, but such a tile shows no usable picture either. The 255-character limit still applies first, so for longer texts the tail is that of the limited text.

For drawing, the bottom line keeps the place that a single line has today, and the line above it gets a rectangle whose bottom is raised by one line height. With right and bottom alignment, this places the lines directly above one another at the same right edge. The tile frame is still drawn after the caption, so the drawing order within a tile stays as it is.

A test should compare a sheet with one overlong caption in the second column against the same sheet with that caption empty, and expect the tile to its left to be identical in both. A second case should use several short words and expect changed pixels in two line heights at the bottom of the tile, and a third a long name without spaces that stays on one line. The widths depend on the installed fonts, so these tests should compare areas rather than exact text positions. The sheet size and the tile positions are not affected by any of this.

@@ -7,6 +7,7 @@
 #include "imaging/OutlinedText.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,69 @@
 constexpr QRgb kTileFrame = 0xFF5A5A5A;
 constexpr int kCaptionAlign = 3; // far: right and bottom
 constexpr int kMaxCaptionLength = 255;
+constexpr int kMaxCaptionLines = 2;
+constexpr int kCaptionInset = 2; // what DrawOutlinedText keeps free at the edges
+constexpr char16_t kEllipsis = 0x2026;
+
+bool FitsRoom(const QFont& font, const QString& text, qreal room)
+{
+    return text.isEmpty() || OutlinedTextSize(font, text).width() <= room;
+}
+
+// `text` itself when it fits, otherwise as much of its beginning and end as fits around an
+// ellipsis: both ends of a file name or a time tell frames apart.
+QString ElideMiddle(const QFont& font, const QString& text, qreal room)
+{
+    if (FitsRoom(font, text, room))
+        return text;
+    const auto keeping = [&text](qsizetype kept) -> QString {
+        qsizetype head = (kept + 1) / 2;
+        qsizetype tail = kept / 2;
+        // Neither end may keep one half of a surrogate pair.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        return text.left(head) + QChar(kEllipsis) + text.right(tail);
+    };
+    // Binary search for the largest number of kept characters that fits.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (FitsRoom(font, keeping(middle), room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
+}
+
+// The lines to draw a caption in, from top to bottom. One that fits stays as it is; a wider one
+// breaks at spaces into at most `maxLines` lines, and the last line is elided if need be.
+QStringList CaptionLines(const QFont& font, const QString& caption, qreal room, int maxLines)
+{
+    if (FitsRoom(font, caption, room))
+        return {caption};
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString rest = caption.simplified();
+    while (lines.size() + 1 < maxLines && !FitsRoom(font, rest, room)) {
+        qsizetype end = 0;
+        qsizetype space = rest.indexOf(blank);
+        while (space > 0 && FitsRoom(font, rest.left(space), room)) {
+            end = space;
+            space = rest.indexOf(blank, space + 1);
+        }
+        // The first word alone is too wide, so there is no place to break.
+        if (end == 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    lines.append(ElideMiddle(font, rest, room));
+    return lines;
+}
 
 } // namespace
 
@@ -82,6 +146,13 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(10);
     font.setBold(true);
+    // All tiles have the same size, so the room for a caption is the same in each; a tile too low
+    // for one line still gets one.
+    const qreal captionRoom = geometry->tileWidth - 2 * kCaptionInset;
+    const qreal captionLineHeight = MeasureText(font, QStringLiteral("0")).height();
+    const int maxCaptionLines = std::clamp(
+        static_cast<int>((geometry->tileHeight - 2 * kCaptionInset) / std::max<qreal>(captionLineHeight, 1)),
+        1, kMaxCaptionLines);
     painter.setPen(QPen(QColor::fromRgba(kTileFrame), 1));
     painter.setBrush(Qt::NoBrush);
 
@@ -98,8 +169,14 @@
         if (!picture.isNull())
             painter.drawImage(
                 tile.topLeft(), picture.scaled(tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        DrawOutlinedText(painter, frame.caption.left(kMaxCaptionLength), QRectF(tile), font, kCaptionFill,
-            kCaptionOutline, kCaptionAlign, kCaptionAlign, 1.0f);
+        const QStringList lines
+            = CaptionLines(font, frame.caption.left(kMaxCaptionLength), captionRoom, maxCaptionLines);
+        // The last line sits at the bottom of the tile, any other one line height above the next.
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const qreal lift = captionLineHeight * static_cast<qreal>(lines.size() - 1 - line);
+            DrawOutlinedText(painter, lines[line], QRectF(tile).adjusted(0, 0, 0, -lift), font, kCaptionFill,
+                kCaptionOutline, kCaptionAlign, kCaptionAlign, 1.0f);
+        }
         // The outline is drawn last so it lies over the picture's edge.
         painter.drawRect(tile);
     }
